A read callback is handed the refCon its source was connected with, so that one input port can tell several sources apart. The conformance suite's read callback discards that argument, so a backend that mixes up the refCons or passes null goes unnoticed.

Check on every backend that two sources connected to one port each arrive, complete and in order, with the refCon of their own connection. Check too that disconnecting one source silences it while the other still gets through, that disconnecting it again reports no connection, and that connecting an already connected source again is no error.

I start from `readProc`, the callback that `Reception` hands to the services. Its third parameter is unnamed, and the comment above it says that the argument is ignored. That parameter is the connection refCon, the only thing in the callback's signature that tells one source of an input port from another. Everything the callback stores for a packet goes into `bytes`, `stamps` and `calledAt`, and none of these says which connection a packet came through.

The contract gives both ends of this value a name. `MIDIPortConnectSource` takes a `connRefCon`, and `MIDIReadProc` calls its last parameter `srcConnRefCon`. Its prose does not spell out that the first becomes the second, but I see no other reading of the two names. A client that listens to a keyboard and a sequencer on one port depends on it, because nothing in the packet list names the source.

A small example shows what slips through today. Suppose one port is connected to two sources with refCons A and B. The first source publishes 90 3C 64 and the second publishes 80 3C 40. A correct backend calls `readProc` with A and then with B, while a faulty one swaps them or passes null both times. With the present callback, `received()` returns the same six bytes in all of these cases, so no assertion built on it can fail.

With the new recording, the correct backend leaves 90 3C 64 under A and 80 3C 40 under B. The one that swaps them has the two entries the wrong way round, and the one that passes null has nothing under either refCon. `receivedFrom` therefore returns a different result for each fault, and a plain comparison of byte vectors catches it.

I considered a vector of refCons with one entry per packet, parallel to `stamps`. It would fit the existing layout, but a test would then have to match packets to bytes, and the contract lets events with the same time stamp share a packet. A map from refCon to `Bytes` avoids that question: however a backend divides its lists into packets, the concatenated bytes of one connection are the same. It needs only the standard `<map>` header.

The map is filled inside the loop that already runs under the mutex, so it needs no locking of its own, and the comment on the mutex has to name it. `receivedFrom` copies under the same lock, just as `received()` does. Its use of `operator[]` creates an empty entry for a refCon that has never been seen, which is harmless here and gives the natural answer, no bytes. `bytes` itself is still appended to exactly as before, so checks on the whole stream keep their meaning.

`readProc` also serves virtual destinations, which have no connection. The contract does not say what such a callback receives as its third argument, so I assert nothing about it. The value is only used as a map key and is never dereferenced, so whatever arrives is safe to store. The comment on `byConnection` says that the key is meaningful only for input ports.

The first new test publishes 50 messages on each source, alternating between the two. The first source carries counters 0 to 49 and the second carries 50 to 99, so no message is common to both. For instance, counter 50 gives B0 00 32 and belongs to the second source alone. Each connection must hold exactly its own 150 bytes in counting order, so a single message filed under the wrong refCon breaks both comparisons. I compare per connection and leave the interleaving between the sources unchecked, because the refCon is what this test is about.

The second test covers the end of a connection. Both sources deliver a note on, which proves that both connections work before one is removed. After `MIDIPortDisconnectSource` on the first source, a second call must return `kMIDINoConnection`, since the contract gives that status for a source the port is not connected to. Both sources then publish a note off. The first must still show only 90 3C 64, while the second shows 90 3C 64 80 3C 40. Keeping the second source active matters, because a backend that drops the whole port on a disconnect would otherwise look correct.

Timing needs care, because a backend may apply connection changes asynchronously. I call `waitUntilDelivered` after connecting and again after disconnecting, so that nothing is published while the setup is still changing. Before the final comparison I call it once more, which gives a stray delivery from the disconnected source the chance to land and be seen. The polling conditions use the total size from `received()`, so a wrong refCon fails at once in the comparison and does not first use up the polling deadline.

At the end of the second test I connect the second source again while it is still connected and expect `noErr`, because the contract says that this is no error. I pass the same refCon and check only the status. What a different refCon should do to an existing connection is not defined there, and a conformance suite should not settle that on its own.

Both tests need an input port and two named sources, so I add `makeInputPort` and `makeSource` to the fixture, in the same shape as `makeDestination`: they expect `noErr` and return the reference. The refCons are addresses of two local integers, used purely as distinct values. One point still has to be checked on each backend, namely that a server which merges several sources into one port really keeps them apart. If one does not, that is the kind of fault these tests exist to expose, and the fix belongs in the backend.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,10 +59,13 @@
 // What a read callback sees: the bytes in arrival order, whether two calls
 // ever overlapped, whether one ran on a real-time thread.
 struct Reception {
-  // Guards bytes, stamps and calledAt: readProc appends to them on a backend thread while tests
-  // read them.
+  // Guards bytes, byConnection, stamps and calledAt: readProc appends to them on a backend thread
+  // while tests read them.
   std::mutex mutex;
   Bytes bytes;
+  // The same bytes, split by the connection refCon each call came with. The key means something
+  // only for input ports: a virtual destination has no connections.
+  std::map<void*, Bytes> byConnection;
   std::vector<MIDITimeStamp> stamps;    // of each packet
   // Every packet pushes one entry here and one to stamps, so stamps[i] and calledAt[i] always
   // pair.
@@ -72,8 +76,9 @@
   std::atomic<bool> realtime{false};
   std::function<void()> during;  // runs inside each call, when set
 
-  // Read callback whose refCon is the Reception itself; its third argument is ignored.
-  static void readProc(const MIDIPacketList* list, void* refCon, void*) {
+  // Read callback whose refCon is the Reception itself; its third argument is only compared, never
+  // dereferenced.
+  static void readProc(const MIDIPacketList* list, void* refCon, void* srcConnRefCon) {
     auto* self = static_cast<Reception*>(refCon);
     // fetch_add returns the previous count, so a nonzero value means another call had entered and
     // not yet left.
@@ -91,6 +96,8 @@
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       while (packets.next(packet)) {
         self->bytes.insert(self->bytes.end(), packet.data, packet.data + packet.length);
+        Bytes& connection = self->byConnection[srcConnRefCon];
+        connection.insert(connection.end(), packet.data, packet.data + packet.length);
         self->stamps.push_back(packet.timeStamp);
         self->calledAt.push_back(static_cast<MIDITimeStamp>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -108,6 +115,11 @@
   Bytes received() {
     std::lock_guard lock(mutex);
     return bytes;
+  }
+  // The part of received() that came with this connection refCon; empty when nothing did.
+  Bytes receivedFrom(void* connRefCon) {
+    std::lock_guard lock(mutex);
+    return byConnection[connRefCon];
   }
 };
 
@@ -184,6 +196,18 @@
                                                &reception, &destination),
               noErr);
     return destination;
+  }
+  // As with makeDestination, the reception must outlive the client.
+  MIDIPortRef makeInputPort(MIDIClientRef client, Reception& reception) {
+    MIDIPortRef port = 0;
+    EXPECT_EQ(services().MIDIInputPortCreate(client, "in", Reception::readProc, &reception, &port),
+              noErr);
+    return port;
+  }
+  MIDIEndpointRef makeSource(MIDIClientRef client, const std::string& name) {
+    MIDIEndpointRef source = 0;
+    EXPECT_EQ(services().MIDISourceCreate(client, name, &source), noErr);
+    return source;
   }
   MIDIPortRef makeOutputPort(MIDIClientRef client) {
     MIDIPortRef port = 0;
@@ -467,6 +491,64 @@
   }
 }
 
+// Two sources publish in turn into one port. Their counters do not overlap, so a message that comes
+// with the other connection's refCon shows in both comparisons.
+TEST_P(MIDIServicesConformance, APortHearsEachSourceWithTheRefConOfItsConnection) {
+  MIDIServices& s = services();
+  const MIDIClientRef client = makeClient();
+  Reception& reception = receptions_.emplace_back();
+  const MIDIPortRef in = makeInputPort(client, reception);
+  const MIDIEndpointRef first = makeSource(client, "Conformance Out 1");
+  const MIDIEndpointRef second = makeSource(client, "Conformance Out 2");
+  // Only the addresses of the tags are used.
+  int firstTag = 0, secondTag = 0;
+  ASSERT_EQ(s.MIDIPortConnectSource(in, first, &firstTag), noErr);
+  ASSERT_EQ(s.MIDIPortConnectSource(in, second, &secondTag), noErr);
+  ASSERT_TRUE(s.waitUntilDelivered(kDeliveryTimeout));
+
+  constexpr int kEach = 50;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(s.MIDIReceived(first, listOf(countingMessages(i, 1)).list()), noErr);
+    ASSERT_EQ(s.MIDIReceived(second, listOf(countingMessages(kEach + i, 1)).list()), noErr);
+  }
+  const size_t total = countingMessages(0, 2 * kEach).size();
+  EXPECT_TRUE(eventually([&] { return reception.received().size() >= total; }));
+  EXPECT_EQ(reception.receivedFrom(&firstTag), countingMessages(0, kEach));
+  EXPECT_EQ(reception.receivedFrom(&secondTag), countingMessages(kEach, kEach));
+}
+
+// Both sources are heard before one is disconnected; after that only the other may add bytes.
+TEST_P(MIDIServicesConformance, ADisconnectedSourceFallsSilentAndTheOtherGoesOn) {
+  MIDIServices& s = services();
+  const MIDIClientRef client = makeClient();
+  Reception& reception = receptions_.emplace_back();
+  const MIDIPortRef in = makeInputPort(client, reception);
+  const MIDIEndpointRef first = makeSource(client, "Conformance Out 1");
+  const MIDIEndpointRef second = makeSource(client, "Conformance Out 2");
+  int firstTag = 0, secondTag = 0;
+  ASSERT_EQ(s.MIDIPortConnectSource(in, first, &firstTag), noErr);
+  ASSERT_EQ(s.MIDIPortConnectSource(in, second, &secondTag), noErr);
+  ASSERT_TRUE(s.waitUntilDelivered(kDeliveryTimeout));
+  const auto on = listOf({0x90, 0x3C, 0x64});
+  ASSERT_EQ(s.MIDIReceived(first, on.list()), noErr);
+  ASSERT_EQ(s.MIDIReceived(second, on.list()), noErr);
+  ASSERT_TRUE(eventually([&] { return reception.received().size() >= 6; }));
+
+  ASSERT_EQ(s.MIDIPortDisconnectSource(in, first), noErr);
+  EXPECT_EQ(s.MIDIPortDisconnectSource(in, first), kMIDINoConnection);
+  ASSERT_TRUE(s.waitUntilDelivered(kDeliveryTimeout));
+  const auto off = listOf({0x80, 0x3C, 0x40});
+  ASSERT_EQ(s.MIDIReceived(first, off.list()), noErr);
+  ASSERT_EQ(s.MIDIReceived(second, off.list()), noErr);
+  // Also lets a stray delivery from the disconnected source land before the comparisons.
+  ASSERT_TRUE(s.waitUntilDelivered(kDeliveryTimeout));
+  EXPECT_TRUE(eventually([&] { return reception.received().size() >= 9; }));
+  EXPECT_EQ(reception.receivedFrom(&firstTag), (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(reception.receivedFrom(&secondTag), (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+  // Connecting a source that is still connected is no error.
+  EXPECT_EQ(s.MIDIPortConnectSource(in, second, &secondTag), noErr);
+}
+
 // The callback blocks in during until release is set. While it blocks, disposal on another thread
 // must not return within 50 ms, and when it does return, left must already be true.
 TEST_P(MIDIServicesConformance, DisposalReturnsOnlyOnceTheClientsRunningCallbackIsOver) {
